Some taggers put a byte order mark in front of UTF-16 text. Today `Utf16Converter::toUtf8` treats that mark as a character, so a title that starts with FF FE comes back with an invisible U+FEFF in front. Text that starts with FE FF is read in the wrong byte order and comes out as unrelated characters or is rejected.

Please honour a mark at the start of the buffer: use the byte order that it announces and leave it out of the result. Text without a mark must convert exactly as it does now, and a U+FEFF later in the text must stay.

The converter assumes one byte order. The `unitAt` lambda always combines `bytes[2 * i]` as the low byte with `bytes[2 * i + 1]` as the high byte, and both passes start at index 0. Nothing looks at the first unit to see whether it is a byte order mark, so a mark is handled like any other unit that is not zero and not a surrogate.

The little-endian case is the milder one. For the bytes FF FE 41 00 the present lines read the units 0xFEFF and 0x0041, and the result is EF BB BF 41. The user sees "A", but the string has an extra character in front, which breaks comparison, sorting and searching. `WMATagger.cpp` uses this function for the title and the artist, and also for a name and value pair. A name with a hidden U+FEFF in front would probably fail to match whatever it is compared with, although how that name is used still has to be checked.

The big-endian case is worse. For FE FF 00 41 the present lines read 0xFFFE and 0x4100, which become EF BF BE E4 84 80, so the letter "A" turns into an unrelated character after a noncharacter. Some texts fail completely: in FE FF 00 DC, which is "Ü" in big-endian order, the second unit is read as 0xDC00, a lone low surrogate. That is not valid UTF-16, so the caller gets no text at all for input that is perfectly good.

I want the byte order and the start of the text to be decided once, before either pass runs. A small `detectLayout` helper reads unit 0 as little-endian and returns a `TextLayout` with the order and the index of the first text unit. The value 0xFEFF means little-endian text that starts at unit 1, and 0xFFFE means big-endian text that starts at unit 1. Anything else means little-endian text that starts at unit 0, which is the present behaviour. Under the new lines FF FE 41 00 and FE FF 00 41 both give 41, and FE FF 00 DC gives C3 9C.

Reading 0xFFFE as a swapped mark is safe because U+FFFE is a noncharacter, so no sensible little-endian text begins with it. I do not want to go further and guess the order from the content when there is no mark. The function is meant for the UTF-16LE texts of ASF headers, and a guess could damage a short title that converts correctly today. Only an explicit mark should change how the bytes are read.

One alternative is to strip EF BB BF from the finished output. That would fix only the little-endian case, and the output size would be calculated with three bytes that are then thrown away. Another is to swap the whole buffer into a temporary copy, which costs an allocation for something that a different shift does as well. Putting the order into `unitAt` is simpler, because both passes already read their units through that lambda. The surrogate handling then sees correct values in either order: D8 3D DE 00 after a big-endian mark reads as 0xD83D and 0xDE00, the same pair that the comment in the second pass explains.

Both passes have to start at `layout.firstUnit`. If only the encoding pass skipped the mark, the reserved size would include it, and the comment about allocating at the exact size would no longer be true. If only the first pass skipped it, the mark would still reach the output. The terminator needs no special treatment, since a zero unit is zero in both orders.

The short buffers deserve care. `detectLayout` must not read anything when `units` is 0, which covers an empty buffer and a buffer of one byte. When the buffer holds only a mark, or a mark followed directly by a zero unit, `end` keeps its initial value of 0. The second loop then starts at 1 with an upper bound of 0, so its condition is false at once and the result is an empty text, not a missing one. An odd last byte after a mark is still ignored, because `units` is `count / 2` as before.

Only one mark is dropped. A U+FEFF at any later position is text and stays in the result, including a second one directly after the mark. The signature stays the same, so callers need no change, but they will notice that marked text gives a different result. The comment at the top of the file calls the buffer little-endian without exception, so it has to describe the mark as well.

A test should pin down "A" behind each of the two marks, the big-endian "Ü" and a big-endian surrogate pair. It should also cover a buffer with only a mark, a mark followed by a zero unit, and a U+FEFF in the middle of a text. Unmarked input such as 41 00 should still give 41. I also have to check whether any existing case begins with a mark and expects it in the output, since that is the one expectation this change deliberately alters.

@@ -1,8 +1,9 @@
 /*
- * Decodes a little-endian UTF-16 buffer into UTF-8 in two passes. The first finds the terminating
- * zero or the end of the buffer, checks how surrogates are paired and adds up the output size. The
- * second encodes just the units the first accepted, so it needs no checks of its own. A failed
- * first pass prints a diagnostic and returns nothing.
+ * Decodes a UTF-16 buffer into UTF-8 in two passes. The buffer is taken as little-endian unless it
+ * starts with a big-endian byte order mark. A mark of either order at the start is not part of the
+ * text. The first pass finds the terminating zero or the end of the buffer, checks how surrogates
+ * are paired and adds up the output size. The second encodes just the units the first accepted, so
+ * it needs no checks of its own. A failed first pass prints a diagnostic and returns nothing.
  */
 #include "tags/Utf16Converter.h"
 
@@ -13,6 +14,36 @@
 void diagnostic(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// How to read a buffer: the order of the two bytes in a unit and the index of the first text unit,
+// which is 1 when a byte order mark comes before the text.
+struct TextLayout {
+    ByteOrder order;
+    std::size_t firstUnit;
+};
+
+char32_t readUnit(const unsigned char* bytes, std::size_t i, ByteOrder order) {
+    const unsigned char first = bytes[2 * i];
+    const unsigned char second = bytes[2 * i + 1];
+    if (order == ByteOrder::BigEndian)
+        return static_cast<char32_t>((first << 8) | second);
+    return static_cast<char32_t>(first | (second << 8));
+}
+
+// Looks for a byte order mark in the first unit. U+FFFE is a noncharacter, so a unit that reads as
+// FFFE in little-endian order can only be the mark of a big-endian text.
+TextLayout detectLayout(const unsigned char* bytes, std::size_t units) {
+    if (units > 0) {
+        const char32_t first = readUnit(bytes, 0, ByteOrder::LittleEndian);
+        if (first == 0xFEFF)
+            return {ByteOrder::LittleEndian, 1};
+        if (first == 0xFFFE)
+            return {ByteOrder::BigEndian, 1};
+    }
+    return {ByteOrder::LittleEndian, 0};
 }
 
 bool isHighSurrogate(char32_t unit) {
@@ -49,14 +80,15 @@
     if (count % 2 != 0)
         diagnostic("Length is not even in get_ucs2_string!");
     const std::size_t units = count / 2;
-    auto unitAt = [bytes](std::size_t i) -> char32_t {
-        return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    const TextLayout layout = detectLayout(bytes, units);
+    auto unitAt = [bytes, layout](std::size_t i) -> char32_t {
+        return readUnit(bytes, i, layout.order);
     };
 
     // Walk once to find the end and check the surrogates, so the text is allocated at its exact size.
     std::size_t end = 0;
     std::size_t size = 0;
-    for (std::size_t i = 0; i < units; ++i) {
+    for (std::size_t i = layout.firstUnit; i < units; ++i) {
         const char32_t unit = unitAt(i);
         if (unit == 0)
             break;
@@ -87,7 +119,8 @@
 
     QByteArray out;
     out.reserve(static_cast<qsizetype>(size));
-    for (std::size_t i = 0; i < end; ++i) {
+    // Without any text after a mark, end is still 0 and the loop does not run.
+    for (std::size_t i = layout.firstUnit; i < end; ++i) {
         const char32_t unit = unitAt(i);
         if (isHighSurrogate(unit)) {
             const char32_t low = unitAt(++i);
